JudgeFileDacl looks up the current user before it considers whether the file has a DACL. A file without one is open to everyone whoever is asking, yet the call fails with an error code when the user lookup fails. Such a file should be reported as open without that lookup.

The rule for who may use a file is also hard to follow, because it is spread over helpers that get owner and user passed along and work out the well-known SIDs again during the walk over the ACEs. It should be settled once per file, in one place, with the same verdicts for files that have a DACL.

JudgeFileDacl answers one question, whether a file's DACL lets anyone use it beyond a short list of accepted SIDs. Today that list does not exist as a value anywhere. It is implied by MayUse, which compares a SID with the owner and the current user and then calls IsWellKnown three times, for LocalSystem, Administrators and owner rights.

The first problem is one of order. The function calls CurrentUserSid before it looks at dacl, and if that call fails, it stores GetLastError in *code and returns false. Only afterwards does it set *open from dacl == nullptr. When there is no DACL, the user SID plays no part in the result, because the loop condition also requires dacl to be non-null. So the function can fail over a fact it never uses.

Take a file with no DACL, in a process where the user lookup fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, JudgeFileDacl returns false with *code set to 5. Under the new lines, it returns true with *open set to true, and CurrentUserSid is never called. The caller in private_file.cpp returns Failed(code) when the function returns false, so for this file it now gets a verdict instead of a failure. That is the one difference a caller can notice, and it fits the header, which reserves false for a DACL that cannot be read.

The second problem is shape. The owner and user pointers travel from JudgeFileDacl through AllowsOthers into MayUse, although AllowsOthers itself does nothing with them except pass them on. Each SID that matches neither of them has its well-known candidates built afresh in a stack buffer. To learn who is accepted, a reader has to combine the parameters of one function with the body of another.

I therefore want a small class, FileUsers, that holds the accepted SIDs for one file. Gather fills it from the owner and the current user, plus a constant array of well-known types, and Include says whether a given SID is among them. AllowsOthers then takes a single argument besides the ACE, and its last line reads as the question it really asks.

Speed is not the reason. For a DACL that allows SYSTEM, Administrators and the current user, the present code builds one well-known SID for the first ACE, two for the second and none for the third, provided that the owner is the current user. That makes three, and Gather also builds three. A long DACL with many accepted group entries would save some calls, while one that names only the user now pays for three SIDs that it does not need. Those calls are small next to reading the security of a file, so I accept that for the sake of one readable list.

I considered keeping the owner as a bare pointer and the well-known SIDs in fixed buffers, which avoids some allocations. It would leave three kinds of storage in one class, with a separate comparison for each. Copying each SID into a byte vector gives one list and one comparison, and it also means that FileUsers does not depend on how long the descriptor lives. CurrentUserSid already copies its result in just this way, so a shared helper, SidBytes, can do the copying there and in Gather.

Two edge cases in the old helpers have to survive. MayUse accepts a null owner and simply skips the comparison, so Gather adds the owner only when the pointer is non-null. IsWellKnown treats a SID that cannot be built as no match, so Gather leaves such a SID out of the list, and nothing can then equal it. The owner will often be the current user, which puts the same SID in the list twice. That is harmless, because Include only asks whether any entry is equal.

The walk over the ACEs moves into its own function, DaclAllowsOthers. It returns true at the first ACE that allows others, or at the first one that GetAce cannot read, and false once it has passed every ACE. This matches the present loop, which stops as soon as *open becomes true. A DACL that is present but has an AceCount of 0 still gives false, so that file is still not open. The function relies on dacl being non-null, and JudgeFileDacl ensures this by testing for null first.

With that split, JudgeFileDacl can have a single exit once GetSecurityInfo has succeeded. A local named known is true when there is no DACL or when Gather succeeds. If known is true, *open gets the verdict, and otherwise *code gets GetLastError. After that the descriptor is freed once and known is returned. Reading GetLastError before LocalFree matters, because LocalFree may change the value, and the present failure path already uses that order. As today, *open is left untouched when the function fails.

An early return for the missing DACL would also work, but it would need a third LocalFree call in the function, or an owning wrapper just for this one pointer. The short-circuit in known gives the same result with one call. It also puts the reason in a single expression: the users are needed only if there is a DACL to compare them with.

For an ordinary case, take a DACL with two plain allow ACEs that both apply to the file itself: GENERIC_ALL for the current user and GENERIC_READ for Everyone. Both masks overlap kUse. Under the present lines, the first SID matches user and is accepted, and the second fails every comparison in MayUse, so *open becomes true. Under the new lines, Include finds the first SID in the list and does not find the second, so DaclAllowsOthers returns true and *open is again true. Without the second ACE, both forms give false.

In CurrentUserSid only the final copy changes form. The bytes still run from the start of the SID for GetLengthSid bytes, and they are still taken while info is alive. The comment at the top of the file names AllowsOthers as the place that counts the accepted SIDs, so it has to describe FileUsers instead, and it should mention the missing DACL too.

A test should pin down the verdict for a file with a null DACL, which is open, and for one with an empty DACL, which is not. It should also cover one allow ACE for each accepted SID, and one for Everyone that must make the file open. The failing user lookup is harder to provoke from outside, since CurrentUserSid asks about the process's own token, so that path probably has to be checked by reading the condition on known.

@@ -1,13 +1,16 @@
 /*
  * Decides who may use a file and builds the security for a file only its creator may use.
- * CurrentUserSid feeds both paths: JudgeFileDacl reads a handle's owner and DACL and asks
- * AllowsOthers of each ACE in turn, which counts the current user, the owner and three well-known
- * SIDs as allowed. PrivateSecurity::Make puts that SID in a one-ACE, inheritance-protected DACL
+ * CurrentUserSid feeds both paths: JudgeFileDacl reads a handle's owner and DACL, gathers in
+ * FileUsers who may use the file (the current user, the owner and three well-known SIDs) and asks
+ * DaclAllowsOthers whether an ACE allows anyone else; a file without a DACL is open whoever the
+ * current user is. PrivateSecurity::Make puts the user's SID in a one-ACE, inheritance-protected DACL
  * and wraps it in SECURITY_ATTRIBUTES for CreateFileW.
  */
 #include "platform/windows/file_security.h"
 
 #include <aclapi.h>
+
+#include <algorithm>
 
 namespace audiolink {
 namespace {
@@ -17,22 +20,47 @@
                        WRITE_DAC | WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE |
                        GENERIC_ALL;
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  // The buffer fits the largest SID; if the well-known SID cannot be built, the answer is simply
-  // no match.
-  DWORD buffer[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1];
-  DWORD size = sizeof buffer;
-  return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+// Who may use any file, besides its owner and the current user.
+constexpr WELL_KNOWN_SID_TYPE kWellKnownUsers[] = {
+    WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid};
+
+// A copy of the SID, independent of the buffer or descriptor it lies in.
+std::vector<unsigned char> SidBytes(PSID sid) {
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
-bool MayUse(PSID sid, PSID owner, PSID user) {
-  return (owner != nullptr && EqualSid(sid, owner)) || EqualSid(sid, user) ||
-         IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-         IsWellKnown(sid, WinCreatorOwnerRightsSid);
-}
+// Those who may use one file, gathered once and then asked about each of its ACEs.
+class FileUsers {
+ public:
+  // The owner may be null. False when the current user cannot be told (GetLastError tells).
+  bool Gather(PSID owner) {
+    std::vector<unsigned char> user;
+    if (!CurrentUserSid(&user)) return false;
+    sids_.assign(1, user);
+    if (owner != nullptr) sids_.push_back(SidBytes(owner));
+    for (const WELL_KNOWN_SID_TYPE type : kWellKnownUsers) {
+      // The buffer fits the largest SID; a well-known SID that cannot be built is left out and so
+      // matches nobody.
+      DWORD buffer[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1];
+      DWORD size = sizeof buffer;
+      if (CreateWellKnownSid(type, nullptr, buffer, &size)) sids_.push_back(SidBytes(buffer));
+    }
+    return true;
+  }
 
-// Whether one ACE lets others than those above use the file.
-bool AllowsOthers(const void* ace, PSID owner, PSID user) {
+  bool Include(PSID sid) const {
+    return std::any_of(sids_.begin(), sids_.end(), [sid](const std::vector<unsigned char>& one) {
+      return EqualSid(sid, const_cast<unsigned char*>(one.data())) != FALSE;
+    });
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> sids_;
+};
+
+// Whether one ACE lets others than the users use the file.
+bool AllowsOthers(const void* ace, const FileUsers& users) {
   const auto* header = static_cast<const ACE_HEADER*>(ace);
   if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;  // for what the folder makes
   switch (header->AceType) {
@@ -51,7 +79,17 @@
   const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
   if ((allowed->Mask & kUse) == 0) return false;
   PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-  return !MayUse(sid, owner, user);
+  return !users.Include(sid);
+}
+
+// Whether any ACE of the DACL, which is not null, lets others than the users use the file. Stops
+// at the first that does; an ACE GetAce cannot read also counts.
+bool DaclAllowsOthers(PACL dacl, const FileUsers& users) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace) || AllowsOthers(ace, users)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +115,8 @@
     return false;
   }
   const PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  const auto* bytes = static_cast<const unsigned char*>(user);
   // Copied out because info, which holds the SID, is freed on return.
-  sid->assign(bytes, bytes + GetLengthSid(user));
+  *sid = SidBytes(user);
   return true;
 }
 
@@ -94,21 +131,16 @@
     *code = error;
     return false;
   }
-  std::vector<unsigned char> user;
-  if (!CurrentUserSid(&user)) {
-    *code = GetLastError();
-    LocalFree(descriptor);
-    return false;
-  }
-  // No DACL at all: everyone may do everything.
-  *open = dacl == nullptr;
-  // Stops at the first ACE that allows others; an ACE GetAce cannot read also counts as open.
-  for (DWORD i = 0; dacl != nullptr && !*open && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    *open = !GetAce(dacl, i, &ace) || AllowsOthers(ace, owner, user.data());
+  // No DACL at all: everyone may do everything, so the users need not be known.
+  FileUsers users;
+  const bool known = dacl == nullptr || users.Gather(owner);
+  if (known) {
+    *open = dacl == nullptr || DaclAllowsOthers(dacl, users);
+  } else {
+    *code = GetLastError();  // before LocalFree can overwrite it
   }
   LocalFree(descriptor);
-  return true;
+  return known;
 }
 
 bool PrivateSecurity::Make() {
